The integer row and column stages report a scratch size for the thread count configured at the moment of the query. An application that allocates its scratch once and raises the thread count later has to ask again and reallocate. We want a build option, NUV_PIPELINE_RESERVED_THREADS, that names a minimum number of threads for these sizes to cover. It defaults to 1, which leaves today's sizes as they are. Where the larger size would not fit in the 32-bit result, the size for the configured count should still be reported. The float column sizes stay constant.

Every size that depends on threads goes through reportedBytes. It takes one thread's share, narrows it to 32 bits and multiplies it by ownThreadCount(), with a product that wraps. The result therefore describes the thread count at the time of the query and nothing later. nuvSetNumThreads applies to all calls that begin after it, so a size obtained before such a call covers only the old number of shares.

The comment in reportedBytes gives a handy example: 4 threads and a share of 1000 bytes report 4000. If the application then configures 8 threads, the same query reports 8000, and the scratch allocated from the first answer holds only half of that. Today a program that sized its scratch at a lower count has to repeat the query and reallocate whenever the count rises above it. That is awkward for a program that sets up its buffers once and adjusts its threads afterwards.

What I want is a lower bound on the number of shares, chosen when the library is built. The signatures of the size functions have no room for it, since they take only a region, a kernel size and the result pointer, and callers depend on them. An environment variable would also work, but it would need parsing and a policy for malformed text, and it would make the result depend on another piece of process state. A preprocessor option with a default of 1 costs nothing at run time, and a value below 1 can be rejected by a static_assert.

The bound belongs in reportedBytes and not in ownThreadCount(). That helper returns the configured count as the gates read it, so raising its result could change how a call decides to run, when I only want to change how much memory is reported. Keeping the choice next to the multiplication also means that the STAGE_SIZE instantiations pick it up without any change to their arguments.

The choice itself goes into a small constexpr function, reportedShares, which takes the configured count, the reserved count and the share. If the configured count is already at least the reserved one, it returns the configured count. With the default of 1 this branch is always taken, because nuvGetNumThreads reports at least 1. The multiplication then receives the same two operands as before, so a default build reports the same numbers, including for products that wrap.

The larger count needs care with the 32-bit result. A reservation should not turn a size that fits into one that wraps, so the reserved count is used only if the share is at most INT32_MAX divided by that count. I compare by division because a 64-bit product of a large share and a large reserved count could itself overflow. When the reserved total does not fit, the function falls back to the configured count and the caller gets exactly what it gets now. I do not look for some intermediate count that would still fit, since that would make the guarantee harder to explain.

With NUV_PIPELINE_RESERVED_THREADS set to 16, 4 configured threads and a share of 1000 bytes, the present code reports 4000 and the new code reports 16000, which leaves room to go up to 16 threads. With 20 configured threads both report 20000. With a share of 200000000 bytes and 4 threads, 16 shares would not fit, because INT32_MAX / 16 is 134217727, so the new code still reports 800000000. In a default build, all three inputs give the same result before and after.

An ordinary test run exercises only the default, so the option could break without anyone noticing. Because reportedShares is constexpr and takes the reserved count as a parameter, a few static_asserts beside it can check the other cases in any build: no reservation, a reservation above the configured count, one below it, and the last share that fits next to the first that does not. A runtime test in a build with the option set should additionally query a size, raise the thread count up to the reserved number and check that a second query returns the same size.

Several comments need to follow. The one above STAGE_SIZE says that the result is the share times the thread count, which is no longer the whole rule. The comment on the row sizes should say that a call leaves shares beyond its own thread count unused. FLOAT_COLUMN_SIZE returns columnBytes32f without calling reportedBytes, so the reservation has no effect there, and its comment should say so. The failure paths do not change, because reportSize still runs bytes() only after the checks pass.

@@ -1,19 +1,50 @@
 // The scratch sizes that the row and column stages report.
 
 #include "filter/pipeline/sizes.h"
+
+#include <cstdint>
 
 #include "core/check.h"
 #include "core/parallel.h"
 #include "nuvcv/filter.h"
 
+// Build option: the least number of threads that the reported sizes cover. A build with, say,
+// -DNUV_PIPELINE_RESERVED_THREADS=16 lets a caller ask for a size once, keep the scratch and raise
+// the thread count up to 16 later. With 1 the configured thread count alone decides.
+#ifndef NUV_PIPELINE_RESERVED_THREADS
+#define NUV_PIPELINE_RESERVED_THREADS 1
+#endif
+
 namespace nuv {
 namespace {
 
-// A share for each thread, in 32 bits that wrap.
+constexpr int32_t reservedThreads = NUV_PIPELINE_RESERVED_THREADS;
+static_assert(reservedThreads >= 1, "NUV_PIPELINE_RESERVED_THREADS must be at least 1");
+
+// How many shares a size covers: one for each configured thread, or for each reserved one if those
+// are more. A reservation whose total does not fit into 32 bits is dropped, so that it never makes
+// a size wrap.
+constexpr int32_t reportedShares(int32_t threads, int32_t reserved, int64_t shareBytes) {
+  if (threads >= reserved) return threads;
+  // Divided rather than multiplied: the product could pass 64 bits.
+  const bool fits = shareBytes <= INT32_MAX / reserved;
+  return fits ? reserved : threads;
+}
+
+// Checked here for reservations that this build may not have.
+static_assert(reportedShares(4, 1, 1000) == 4);
+static_assert(reportedShares(4, 16, 1000) == 16);
+static_assert(reportedShares(20, 16, 1000) == 20);
+static_assert(reportedShares(4, 16, INT32_MAX / 16) == 16);
+static_assert(reportedShares(4, 16, INT32_MAX / 16 + 1) == 4);
+
+// A share for each configured or reserved thread, in 32 bits that wrap.
 int32_t reportedBytes(int64_t shareBytes) {
+  const int32_t shares = reportedShares(ownThreadCount(), reservedThreads, shareBytes);
   // The share is narrowed to 32 bits before the product, and the product wraps rather than
-  // saturating. For example, 4 threads and a share of 1000 bytes report 4000.
-  return wrappingMultiply(ownThreadCount(), static_cast<int32_t>(shareBytes));
+  // saturating. For example, 4 threads and a share of 1000 bytes report 4000, or 16000 where 16
+  // threads are reserved.
+  return wrappingMultiply(shares, static_cast<int32_t>(shareBytes));
 }
 
 // The tests of all size functions, and the size that bytes() tells.
@@ -37,7 +68,8 @@
 using namespace nuv;
 
 // ownBytes is an expression evaluated inside the lambda, so it may use roiSize and kernelSize. The
-// result is one thread's share times the thread count.
+// result is one thread's share times the thread count, or times the reserved count if that is more
+// and the total fits.
 #define STAGE_SIZE(stage, form, ownBytes)                                                         \
   NuvStatus nuviFilter##stage##PipelineGetBufferSize_##form(NuviSize roiSize, int32_t kernelSize, \
                                                             int32_t* pBufferSize) {               \
@@ -46,7 +78,7 @@
     });                                                                                           \
   }
 // The float column forms report one constant, whatever the region, the kernel size or the number
-// of threads.
+// of threads, configured or reserved.
 #define FLOAT_COLUMN_SIZE(form)                                                                \
   NuvStatus nuviFilterColumnPipelineGetBufferSize_##form(NuviSize roiSize, int32_t kernelSize, \
                                                          int32_t* pBufferSize) {               \
@@ -54,8 +86,8 @@
   }
 
 // The row sizes use the same rowOwnBytes functions and threadShareBytes that rowStage uses to
-// split pBuffer, so each thread gets the share it takes. The 8-bit column forms below reuse the
-// 16s sizes.
+// split pBuffer, so each thread gets the share it takes. Shares reported beyond the thread count
+// of a call stay unused by it. The 8-bit column forms below reuse the 16s sizes.
 STAGE_SIZE(RowBorder, 16s_C1R, rowOwnBytes16sC1(kernelSize))
 STAGE_SIZE(RowBorder, 16s_C3R, rowOwnBytes16sC3(kernelSize))
 STAGE_SIZE(RowBorder, 8u16s_C1R, rowOwnBytes8u16sC1(kernelSize))
